The callback-state lifetime test proves less than its opening comment claims. Its connection-state callback reads only a counter on the test's stack, so nothing the callback itself owns is at stake, and a library that never frees that state passes too. Only a delete made inside a module callback is covered, although deleting the device from an ordinary thread is the common case. Please have the test check that what the callback owns is there for a notification already past its check and is released afterwards, for both kinds of delete.

The test exists for one narrow moment. The receive thread has passed the check that the device lives, it has not yet called the connection-state callback, and the C++ object is deleted just then. The opening comment states the promise: what the callback reads must outlive the C++ object. I want the checks to carry that whole promise, and at present they carry only part of it.

The callback today is `[&heard](bool) { ++heard; }`. The closure holds a reference to a local of the test body, and that local lives until the test ends, whatever the library does. The only library-owned memory involved is the stored function itself. A real application often captures something by `shared_ptr` or by value, and the life of such a capture depends entirely on how long the library keeps the function. The present test does not exercise that.

The second gap is the opposite failure. Suppose the library keeps the callback's state for good after the delete. The parked notification still runs, `heard` is 1, `g_deleted` is true and `d.device.has_value()` is false, so every present expectation holds. Outliving the object is easy to satisfy by never freeing anything, so the test should also say that the state goes once it is no longer needed.

To close both gaps I let the callback be the sole owner of a small `Capture` and have the test keep a `weak_ptr` to it. The callback reaches the counter only through the object it owns. With the library behaving, the in-callback case still gives `heard` equal to 1, and `expired()` becomes true. With the leak described above, `heard` is still 1, but `expired()` stays false, the wait gives up after 5 seconds, and the test fails where it passes now.

One detail matters here: I construct the `shared_ptr` from `new` rather than with `make_shared`. With `make_shared` the object and its control block usually share one allocation, and the test's `weak_ptr` keeps that allocation alive. A late read through a destroyed `Capture` would then touch memory that is still allocated, and an address sanitizer would probably stay silent. With a separate allocation the object's memory is really freed when the last owner goes. The comment on the helper says so, because otherwise someone is likely to tidy it into `make_shared`.

I wait for the release instead of checking it once. The C object behind the handle shares the callback's holder, and a notification under way holds it as well, so the last reference may be dropped on the receive thread a moment after the deleting thread moves on. An immediate `expired()` check could depend on that order. `waitUntil` with the 5 second limit the test already uses elsewhere avoids the race and still catches state that is never released.

The other missing case is a delete outside every callback. The existing test goes through `pelix_PollModules`, so the destroy is asked inside a module callback and its teardown is carried out when the poll returns. From an ordinary thread the C interface makes a stronger promise: the destroy returns once no callback of the device runs. A notification that has passed its last check when the destroy begins also counts as running. That is a different path through the teardown, and I expect it to be the one most applications take.

The new case parks a notification in the same way, then sets `g_deleting` and resets the device inside `finishesWithin`, so a deadlock shows up as a failure with a name. Setting the flag just before the reset lets the parked thread wake while the destroy is starting, which is the overlap I want. As soon as the reset has returned, `heard` must be 1, and I deliberately do not wait for that value, because a delay there would mean that the destroy came back too early. A destroy reports nothing to the connection-state callback itself, so 1 is the exact count and not just a minimum. I declare `heard` ahead of the device in this case, so the counter outlives the device even if an assertion ends the test early.

Both cases need the same preparation: clear the flags, arm the hook, send the Connected event and wait until the receive thread is in the window. I move that into `parkNotification`, which returns a `bool` so that the caller can keep a real `ASSERT_TRUE` in the test body. An assertion inside the helper would leave only the helper. The order of the steps stays as it is, with `g_armed` set last before the event is sent, since the hook acts on the next window it sees once armed.

I consider running the cases for the second device model as well, but the callback's holder belongs to the base class that both models share, so it would probably repeat the same path. Apart from the shared preparation and the callback's new form, the existing case keeps its module registration and its expectations, and gains the release check at its end. I also extend the opening comment, since the file now pins the end of the state's life as well as its minimum.

@@ -1,13 +1,16 @@
 // A C++ device object deleted on one thread while the receive thread is
 // between a callback's check that the device lives and the call itself:
-// what the callback reads must outlive the C++ object.
+// what the callback reads must outlive the C++ object, and must be released
+// once that call has returned.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "c_api/DeviceInternal.hpp"
 #include "cpp_api/DeviceOnPeer.hpp"
@@ -43,6 +46,32 @@
     waitUntil([] { return g_deleting.load(); }, 5s);
 }
 
+// Sends a Connected event; true once its notification has passed the check
+// and waits in the window.
+bool parkNotification(pelix::test::TestPeer& peer) {
+    g_deleting = false;
+    g_deleted = false;
+    g_inWindow = false;
+    g_armed = true;
+    peer.sendEvent(PELIX_EVENT_CONNECTED);
+    return waitUntil([] { return g_inWindow.load(); }, 5s);
+}
+
+// What a callback function owns; the test itself keeps only the count.
+struct Capture {
+    std::atomic<int>& heard;
+};
+
+// Sets a connection-state callback that is the only owner of its Capture and
+// returns an observer of it. Not make_shared: the observer would then keep
+// the Capture's memory, and a late read would go unnoticed.
+std::weak_ptr<Capture> setOwningCallback(pelix::device::Orbline& device, std::atomic<int>& heard) {
+    std::shared_ptr<Capture> owned(new Capture{heard});
+    std::weak_ptr<Capture> observer = owned;
+    device.SetConnectionStateCallback([held = std::move(owned)](bool) { ++held->heard; });
+    return observer;
+}
+
 struct Hook {
     Hook() { pelix_c_sdk::internal::SetCallbackWindowHookForTesting(&parkInWindow); }
     ~Hook() { pelix_c_sdk::internal::SetCallbackWindowHookForTesting(nullptr); }
@@ -53,7 +82,7 @@
     DeviceOnPeer<pelix::device::Orbline> d;
     ASSERT_EQ(d.connect(), PELIX_OK);
     std::atomic<int> heard{0};
-    d.device->SetConnectionStateCallback([&heard](bool) { ++heard; });
+    const std::weak_ptr<Capture> capture = setOwningCallback(*d.device, heard);
     orb_base_t* const handle = d.device->GetCBasePtr();
 
     ASSERT_EQ(pelix_RegisterModule(
@@ -69,13 +98,7 @@
     d.peer.sendModuleData(pelix::test::moduleDataPayload({{id, {1, 2}}}));
     ASSERT_TRUE(d.peer.flush());
 
-    g_deleting = false;
-    g_deleted = false;
-    g_inWindow = false;
-    g_armed = true;
-    // Its notification passes the check, then waits in the window.
-    d.peer.sendEvent(PELIX_EVENT_CONNECTED);
-    ASSERT_TRUE(waitUntil([] { return g_inWindow.load(); }, 5s));
+    ASSERT_TRUE(parkNotification(d.peer));
 
     finishesWithin(10s, "pelix_PollModules", [&] { pelix_PollModules(handle); });
     EXPECT_TRUE(g_deleted);
@@ -84,6 +107,24 @@
     // teardown for it to return.
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(d.device.has_value());
+    EXPECT_TRUE(waitUntil([&] { return capture.expired(); }, 5s));
+}
+
+TEST(ConnectionCallbackState, OutlivesTheDeviceObjectDeletedOutsideEveryCallback) {
+    const Hook hook;
+    std::atomic<int> heard{0};
+    DeviceOnPeer<pelix::device::Orbline> d;
+    ASSERT_EQ(d.connect(), PELIX_OK);
+    const std::weak_ptr<Capture> capture = setOwningCallback(*d.device, heard);
+    ASSERT_TRUE(parkNotification(d.peer));
+
+    finishesWithin(10s, "the device object's delete", [&] {
+        g_deleting = true;
+        d.device.reset();
+    });
+    // This delete returns only after the notification in the window has run.
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(waitUntil([&] { return capture.expired(); }, 5s));
 }
 
 }  // namespace callback_state_lifetime_test
